The rectangle tool and the circle tools describe the same drawing twice. The solid blue one-pixel outline pen is set up in two places, and so is the dashed line over a tool, from axis end to axis end or from the centre to the point on the circle. The conversion of a point to canvas coordinates for pen moves is also spelled out in more than one method. A change of look can therefore reach one tool and miss the other. State each of these once, with the pixels, the canvas calls and the pen and brush left behind unchanged.

CircleOutline and DrawRectangleTool both begin their painting by setting Pen.Width to 1, Pen.Style to psSolid and Pen.Color to clBlue. These are the same three assignments in the same order, and nothing ties them together. If someone makes the outline two pixels wide for the circle, the rectangle keeps its thin line, and no compiler or reader of a single method would notice.

The dashed line has the same problem in a less obvious form. DrawRectangleTool sets the brush to bsClear and the pen to psDash, then calls its local lambdas moveTo(0) and lineTo(1). DrawCircleTool makes the same two assignments, then calls canvas.MoveTo and canvas.LineTo directly, with CanvasCoordinate written out four times. The two pieces look different, but they do the same thing between two points: p[0] and p[1] for the rectangle, points[2] and points[3] for the circle. The lambdas already show that a pen move to a TMyKzPoint deserves a short name, but they are local to one method.

I want the shared parts as small free functions in the anonymous namespace: SetOutlinePen, MoveTo and LineTo taking a canvas and a point, and DashedLine built on those two. Private member functions would also work, but they need declarations in the header, and none of these functions needs the state of TMyKz. A canvas and one or two points are enough. The names MoveTo and LineTo match the canvas methods they forward to, and the extra canvas argument keeps the calls easy to tell apart.

I considered going further and having DashedLine restore the pen and brush when it finishes. That would be tidier in isolation, but it changes what is left on the canvas: today both methods end with a dashed pen and a clear brush. Other code that draws on the same image could depend on that, so the function leaves the state as it is now, and its comment says so. I also keep the clear brush out of SetOutlinePen. CircleOutline clears the brush before its Ellipse, while the rectangle sets no brush before its outline, and that difference should stay where it can be seen.

The order of calls matters as much as the values. The canvas drawing operations are virtual so that a recording canvas can log them, and LineTo leaves its end pixel unpainted. Drawing from the second point to the first would therefore not be equivalent. DashedLine takes its points as from and to, and the callers pass them in today's order. The brush has to be clear before the line is drawn, because a solid brush paints the gaps of a dashed pen. After HandleSquares(clYellow, {5, 4}) the brush is presumably solid yellow, so losing that assignment would show at once.

Take a circle with points[2] at (50, 50) and points[3] at (80, 50). I expect CanvasCoordinate to pass whole numbers like these through unchanged. The present lines in DrawCircleTool then set bsClear and psDash, call MoveTo(50, 50) and call LineTo(80, 50). With DashedLine(*image->Canvas(), points[2], points[3]) the canvas receives the same two assignments and the same two calls with the same arguments. For a rectangle whose p[0] is (10, 20) and p[1] is (10, 60), both forms end with MoveTo(10, 20) and LineTo(10, 60), again after a clear brush and a dashed pen.

The drawing without an image needs no new care. In DrawRectangleTool the helpers are called inside the existing if (image) block, so the geometry around it is computed exactly as before. The rectangle outline still starts at p[9] and visits 6, 7, 8 and 9. In DrawCircleTool the local references canvas and c served only the dashed line, so they go away with it.

A test worth having attaches a TImage, draws each tool, and compares the picture with one painted by explicit canvas calls. It should also check that Pen.Style is psDash and Brush.Style is bsClear afterwards, since that is the part a later cleanup could most easily alter by accident. The public methods keep their signatures, so the existing callers, such as the overlay that calls DrawCircleTool and DrawRectangleTool, need no change.

@@ -53,6 +53,30 @@
         static_cast<float>(std::clamp(p.x + dx, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
     p.y =
         static_cast<float>(std::clamp(p.y + dy, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// The pen of the tool outlines.
+void SetOutlinePen(TCanvas& canvas) {
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = clBlue;
+}
+
+void MoveTo(TCanvas& canvas, const TMyKzPoint& p) {
+    canvas.MoveTo(CanvasCoordinate(p.x), CanvasCoordinate(p.y));
+}
+
+void LineTo(TCanvas& canvas, const TMyKzPoint& p) {
+    canvas.LineTo(CanvasCoordinate(p.x), CanvasCoordinate(p.y));
+}
+
+// Drawn in the pen's present colour and width; the clear brush leaves the gaps unpainted. The pen
+// stays dashed and the brush clear afterwards.
+void DashedLine(TCanvas& canvas, const TMyKzPoint& from, const TMyKzPoint& to) {
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Style = psDash;
+    MoveTo(canvas, from);
+    LineTo(canvas, to);
 }
 
 } // namespace
@@ -205,9 +229,7 @@
 void TMyKz::CircleOutline() {
     TCanvas& canvas = *image->Canvas();
     const TMyKzPoint& c = points[2];
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Color = clBlue;
+    SetOutlinePen(canvas);
     canvas.Brush.Style = bsClear;
     canvas.Ellipse(CanvasCoordinate(c.x - radius), CanvasCoordinate(c.y - radius),
                    CanvasCoordinate(c.x + radius), CanvasCoordinate(c.y + radius));
@@ -226,20 +248,13 @@
     p[2] = Middle(p[0], p[1]);
     if (image) {
         TCanvas& canvas = *image->Canvas();
-        const auto moveTo = [&](int i) { canvas.MoveTo(CanvasCoordinate(p[i].x), CanvasCoordinate(p[i].y)); };
-        const auto lineTo = [&](int i) { canvas.LineTo(CanvasCoordinate(p[i].x), CanvasCoordinate(p[i].y)); };
-        canvas.Pen.Width = 1;
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Color = clBlue;
-        moveTo(9);
+        SetOutlinePen(canvas);
+        MoveTo(canvas, p[9]);
         for (const int i : {6, 7, 8, 9})
-            lineTo(i);
+            LineTo(canvas, p[i]);
         HandleSquares(clRed, {0, 1, 2});
         HandleSquares(clYellow, {5, 4});
-        canvas.Brush.Style = bsClear;
-        canvas.Pen.Style = psDash;
-        moveTo(0);
-        lineTo(1);
+        DashedLine(canvas, p[0], p[1]);
     }
     // Measured from the stored points, so the widths lose their sign: a half width of -20 becomes
     // 20 here, while the corners keep their swapped sides.
@@ -285,12 +300,7 @@
     CircleOutline();
     HandleSquares(clYellow, {3});
     HandleSquares(clRed, {2});
-    TCanvas& canvas = *image->Canvas();
-    const TMyKzPoint& c = points[2];
-    canvas.Brush.Style = bsClear;
-    canvas.Pen.Style = psDash;
-    canvas.MoveTo(CanvasCoordinate(c.x), CanvasCoordinate(c.y));
-    canvas.LineTo(CanvasCoordinate(points[3].x), CanvasCoordinate(points[3].y));
+    DashedLine(*image->Canvas(), points[2], points[3]);
 }
 
 // The ends lose their fractions, 99.7 becoming 99; GetRectangleCorners keeps them.
